In the graph list, only a mouse click selects a graph. Moving the highlight with the arrow keys leaves the previous graph selected, so the buttons and the description line can refer to a different row than the highlighted one. Make the selected graph follow the highlight however it moves. While the list has focus, Enter should edit, Insert add, Delete or Ctrl+X cut and Ctrl+V paste. Holding a key must not repeat the command. Double-clicking a row should edit it. A right-click should offer the four commands with their keys, greying out those that have nothing to act on.

The panel keeps two notions of the chosen graph. One is the current row of the `QListWidget`, which Qt moves by itself. The other is the selection held by the editor behind `edits_`, which `ShowList` reads through `editor.Selection()`. The only route from the first to the second is the `itemClicked` handler, which calls `Select3D` or `Select2D`. Anything that moves the current row without a completed click therefore leaves the two apart.

The arrow keys are the plain case. Take a list of three graphs with the first one selected, so `Selection()` holds 0 and `currentRow()` is 0. Pressing Down twice brings `currentRow()` to 2, but no `itemClicked` is emitted and `Selection()` still holds 0. The user sees the third formula highlighted, while the edit and cut buttons probably act on the first, because those operations belong to the editor and go by its selection.

The next `Refresh` makes this more confusing. `ShowList` computes `row` as 0, finds that `currentRow()` is 2 and calls `setCurrentRow(0)`, so the highlight jumps back for no reason the user can see. With the selection following the current row, the same two key presses call `Select2D(1)` and then `Select2D(2)`, or the 3D counterparts. A later `Refresh` then computes 2, finds 2 and leaves the row alone.

The natural signal for this is `currentRowChanged`, because it covers arrows, Home and End, type-to-search and dragging over rows alike. Translating individual keys into selections would mean repeating navigation that Qt already does, and would miss some of the ways to move. I keep `itemClicked` connected as well, since a click on the row that is already current changes no row, and today such a click still reaches the editor. An ordinary click on another row now calls the select function twice with the same index. The second call should be harmless, because `DocumentEditor` describes its operations as returning early when nothing changed.

Both handlers, and the double-click one, need the same translation from a row to a 2D or 3D selection, so I put it in one function, `SelectRow`. It keeps the present rule that row -1 is ignored. That rule now matters in a second case, because `currentRowChanged` reports -1 when the list loses its current row, and casting -1 to `std::size_t` would give an enormous index.

Listening to `currentRowChanged` brings a feedback risk. `ShowList` clears the list, refills it and calls `setCurrentRow`, and each of these can move the current row. While it runs, the widget is being made to match the editor, so nothing it does should be reported back as a choice of the user. A `QSignalBlocker` on the list for the length of `ShowList` settles that. It blocks only signals sent by the list widget itself, and the view still redraws because the model and the selection model are separate objects. The comment about not re-emitting selection signals explains the row comparison by a reason that no longer holds, so it has to change too.

Once the keyboard can choose a graph, it should also be able to act on it; otherwise the user tabs through the buttons after every move. I give the four commands keys: Return and the keypad Enter edit, Insert adds, Delete and the standard cut key cut, and the standard paste key pastes. They are `QShortcut` objects on the list with `Qt::WidgetShortcut`, so they work only while the list itself has focus and leave the text fields elsewhere in the window alone.

A shortcut is better here than `itemActivated`, which looks like the obvious signal for Enter. On some desktop styles `itemActivated` fires on a single click, which would open the dialog whenever somebody merely picks a row. An item view also passes Return on after emitting it, so a surrounding dialog could press its default button as well. A shortcut consumes the key before either can happen.

Key repeat needs a decision. The editor exposes a single cut text and a single cut entry, so each cut presumably replaces the previous one. If Delete repeated while held, a slow finger could remove several graphs and leave only the last recoverable by pasting. I turn auto-repeat off for all the shortcuts, because repeating the others has no use either, and moving with the arrows keeps its normal repeat.

The double-click handler selects the row of the item first and then calls `EditGraph`. In real use the press has already moved the selection, but the handler should not depend on that order. An item that is not in the list gives row -1, and the handler then returns without opening anything, because editing whichever graph happened to be selected would be wrong.

For the context menu I considered `Qt::ActionsContextMenu` with permanent actions on the list, since that would give the keys and the menu from one set of objects. The trouble is greying out: a disabled action also disables its shortcut, so Enter in an empty list would fall through to the dialog. I build the menu on request instead, and the shortcuts stay enabled at all times. The menu takes its captions and keys from the same table as the shortcuts, so the two cannot drift apart. The key is written after a tab in the caption, which displays it without registering a second, ambiguous shortcut.

Greying follows what each command needs. Cut and edit need `Selection()` to hold a value, paste needs `CutBufferEmpty()` to be false, and add needs nothing. On an empty list with nothing cut yet, only the add entry is enabled. After one graph is cut from a one-graph list, paste should become available while cut and edit stay grey. I leave the four buttons as they are: their enabled state would have to be kept current between refreshes, whereas the menu reads the editor at the moment it opens.

The menu opens with `popup` rather than `exec`, so the request handler returns at once, and `Qt::WA_DeleteOnClose` disposes of it afterwards. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it is mapped through `viewport()`. A right press on a row makes that row current, so the menu acts on the row under the pointer without extra code.

A test should set up three graphs, move the current row from 0 to 2 and check that the editor's selection is 2, then call `Refresh` and check that the row stays 2. It should also check that changing the document and refreshing leaves the editor's selection as the editor set it. Beyond that, I would pin a double-click on a row other than the selected one, each key with the list focused, and the enabled state of the menu entries with and without a cut graph. What remains to be checked is that no shortcut in the surrounding window already uses one of these keys, since Qt treats that as ambiguous.

@@ -1,17 +1,28 @@
 /*
  * Shows either the 2D or the 3D graph list of the document, fixed by threeD at construction, in a
- * group box with cut, paste, edit and add buttons and a line describing the selected graph. A
- * click on a row selects that graph through DocumentEditor. Add and edit run the GraphParamsDialog
- * that dialog_ points to, and repeat it until the document takes the text or the user cancels.
+ * group box with cut, paste, edit and add buttons and a line describing the selected graph. The
+ * selected graph follows the list's current row, moved by the mouse or by the keys, through
+ * DocumentEditor. The four commands also have keys that work while the list has the focus, and a
+ * right-click on the list offers them in a menu; a double-click edits the row. Add and edit run
+ * the GraphParamsDialog that dialog_ points to, and repeat it until the document takes the text
+ * or the user cancels.
  * Refresh mirrors the editor's texts, selection and description into the widgets.
  */
 #include "windows/GraphListPanel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <vector>
 
 #include "app/DocumentEditor.h"
 #include "windows/GraphParamsDialog.h"
@@ -22,7 +33,83 @@
 
 namespace {
 constexpr Colour listColour = 0xE2FCFE;
-}
+
+// What a command must find in the editor to have anything to do.
+enum class Needs { Nothing, SelectedGraph, CutGraph };
+
+// One command of the list as its keys and its menu offer it.
+struct ListCommand {
+  QString caption;
+  QList<QKeySequence> keys;  // the menu shows the first
+  Needs needs;
+  void (GraphListPanel::*run)();
+};
+
+// The commands in the order of the buttons, under the same captions.
+std::vector<ListCommand> ListCommands() {
+  return {
+      {QStringLiteral("Вилучити"),
+       {QKeySequence(Qt::Key_Delete), QKeySequence(QKeySequence::Cut)},
+       Needs::SelectedGraph,
+       &GraphListPanel::CutGraph},
+      {QStringLiteral("Вставити"),
+       {QKeySequence(QKeySequence::Paste)},
+       Needs::CutGraph,
+       &GraphListPanel::PasteGraph},
+      {QStringLiteral("Змінити"),
+       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+       Needs::SelectedGraph,
+       &GraphListPanel::EditGraph},
+      {QStringLiteral("Додати"),
+       {QKeySequence(Qt::Key_Insert)},
+       Needs::Nothing,
+       &GraphListPanel::AddGraph},
+  };
+}
+
+template <class Editor>
+bool CanRun(const Editor& editor, Needs needs) {
+  switch (needs) {
+    case Needs::SelectedGraph:
+      return editor.Selection().has_value();
+    case Needs::CutGraph:
+      return !editor.CutBufferEmpty();
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Makes the graph of row the selected one. row is -1 for an item not in the list and for a list
+// without a current row; both are ignored.
+void SelectRow(DocumentEditor& edits, bool threeD, int row) {
+  if (row < 0) return;
+  if (threeD) {
+    edits.Select3D(static_cast<std::size_t>(row));
+  } else {
+    edits.Select2D(static_cast<std::size_t>(row));
+  }
+}
+
+// Opens the menu of the commands at a point of the list's viewport. A command with nothing to act
+// on is greyed.
+void PopUpCommands(GraphListPanel* panel, const DocumentEditor& edits, bool threeD,
+                   const QPoint& at) {
+  auto* menu = new QMenu(panel);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const ListCommand& command : ListCommands()) {
+    // The text after the tab only shows the key; the shortcut itself belongs to the list.
+    const QString key = command.keys.first().toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(command.caption + QLatin1Char('\t') + key);
+    action->setEnabled(threeD ? CanRun(edits.Graphs3D(), command.needs)
+                              : CanRun(edits.Graphs2D(), command.needs));
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, run = command.run] { (panel->*run)(); });
+  }
+  menu->popup(panel->List()->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 GraphListPanel::GraphListPanel(QWidget* parent, DocumentEditor& edits, const Palette& palette,
                                bool threeD)
@@ -35,6 +122,7 @@
   list_ = new QListWidget(this);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   list_->setMinimumHeight(130);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   QPalette pal = list_->palette();
   pal.setColor(QPalette::Base, ToQColor(listColour));
   list_->setPalette(pal);
@@ -69,16 +157,30 @@
   connect(paste_, &QPushButton::clicked, this, [this] { PasteGraph(); });
   connect(edit_, &QPushButton::clicked, this, [this] { EditGraph(); });
   connect(add_, &QPushButton::clicked, this, [this] { AddGraph(); });
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    // row is -1 for an item not in the list, and such a click is ignored.
+  connect(list_, &QListWidget::itemClicked, this,
+          [this](QListWidgetItem* item) { SelectRow(edits_, threeD_, list_->row(item)); });
+  // The keys move the current row without a click; the selected graph follows it.
+  connect(list_, &QListWidget::currentRowChanged, this,
+          [this](int row) { SelectRow(edits_, threeD_, row); });
+  connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int row = list_->row(item);
     if (row < 0) return;
-    if (threeD_) {
-      edits_.Select3D(static_cast<std::size_t>(row));
-    } else {
-      edits_.Select2D(static_cast<std::size_t>(row));
-    }
+    SelectRow(edits_, threeD_, row);
+    EditGraph();
   });
+  connect(list_, &QListWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpCommands(this, edits_, threeD_, at); });
+  for (const ListCommand& command : ListCommands()) {
+    for (const QKeySequence& key : command.keys) {
+      auto* shortcut = new QShortcut(key, list_);
+      // Only while the list has the focus, so the text fields of the window keep their keys.
+      shortcut->setContext(Qt::WidgetShortcut);
+      // A key held down must not cut one graph after another.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this,
+              [this, run = command.run] { (this->*run)(); });
+    }
+  }
   // Fills the list and description from the document before the panel is first shown.
   Refresh();
 }
@@ -159,6 +261,8 @@
 // whose texts match, nothing is cleared, so the rows and scroll position stay.
 template <class Editor>
 void ShowList(QListWidget* list, const Editor& editor) {
+  // The rows follow the editor here, so their changes must not come back to it as selections.
+  const QSignalBlocker blocker(list);
   const auto& texts = editor.List().Texts();
   bool same = list->count() == static_cast<int>(texts.size());
   for (int i = 0; same && i < list->count(); ++i) {
@@ -168,8 +272,8 @@
     list->clear();
     for (const std::string& text : texts) list->addItem(Q(text));
   }
-  // No selection maps to row -1, which clears the list's current row; setCurrentRow runs only on a
-  // change, so an unchanged selection does not re-emit selection signals.
+  // No selection maps to row -1, which clears the list's current row; setCurrentRow runs only when
+  // the list's current row differs from the editor's selection.
   const int row = editor.Selection() ? static_cast<int>(*editor.Selection()) : -1;
   if (list->currentRow() != row) list->setCurrentRow(row);
 }
